The frame benchmark can draw only at the low, medium or high preset, so the cost of the quality steps between them, which the frame-rate guard also uses, cannot be measured. Let FERROWIND_STEP choose a step by number, reject invalid numbers, and name the step in the report.

The benchmark takes its quality from one place, `gl->SetQuality(PresetQuality(preset))`, and the only setting that feeds it is `FERROWIND_PRESET`. The renderer's quality is in fact a ladder of steps, each one switch away from the one before, and the presets are three of those steps. The frame-rate guard moves along the ladder one step at a time, so a game can run at a step that this benchmark has no way to draw. Without those numbers, it is hard to tell what a single switch saves.

I read a step number from the environment beside the preset and look it up with `QualityStep`. A separate variable for each switch would be more flexible, but it would allow combinations the guard never reaches. Accepting numbers in `FERROWIND_PRESET` would blur what a preset is. When both variables are set, the step wins, and the usage comment says so. With no step given, `PresetQuality(preset)` still supplies the quality and the report stays as it is.

`QualityStep` takes a plain index, so the number has to be checked first. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn a typing mistake into step 0 and silently measure the full picture. Text that is not a number, trailing characters, a negative number, or one at or above `QualityStepCount()` ends the run with a message that gives the valid range, in the same way as an unknown preset. The report's preset line must stay true too, so `preset` becomes `PresetOf(quality)`, which is `PRESET_CUSTOM` for a step that is no preset.

With `FERROWIND_STEP=1`, the present code ignores the variable, draws at high and prints `preset: high`. The new code draws at step 1 and adds a line with the step number and its differences from the full picture. `FERROWIND_STEP=2x` is also ignored today, whereas it now exits with status 1. Step 0 has no differences to describe, so its line reads "the full picture". A check should cover step 0, the last step, the number just past it, and a run without the variable.

@@ -13,7 +13,8 @@
 //   (default: the source tree's assets, 20 s for each frame rate, 30 frames,
 //   the window the game opens; SAMPLES a pixel: a window with that many, 0
 //   a plain one). FERROWIND_PRESET=low, medium or high draws at that preset
-//   (default high).
+//   (default high); FERROWIND_STEP=N draws at that quality step instead, one
+//   of those the frame-rate guard walks (0: the full picture).
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
@@ -327,7 +328,20 @@
         std::fprintf(stderr, "render_frame: no preset %s\n", presetName);
         return 1;
     }
-    gl->SetQuality(PresetQuality(preset));
+    SQuality quality = PresetQuality(preset);
+    int step = -1;  // none asked for
+    if (const char* stepText = std::getenv("FERROWIND_STEP")) {
+        char* end = nullptr;
+        long number = std::strtol(stepText, &end, 10);
+        if (end == stepText || *end || number < 0 || number >= QualityStepCount()) {
+            std::fprintf(stderr, "render_frame: no quality step %s (0 to %d)\n", stepText, QualityStepCount() - 1);
+            return 1;
+        }
+        step = (int)number;
+        quality = QualityStep(step);
+        preset = PresetOf(quality);
+    }
+    gl->SetQuality(quality);
 
     gl->Draw();  // first frame: shadow casters, uniform look-ups
     glFinish();
@@ -411,6 +425,9 @@
     std::printf("battlefield: %zu objects, %d active, %d tanks; 1024 x 768, camera turning %.0f degrees a second\n",
                 game->m_objects.size(), active, tanks, kTurnDegreesPerSecond);
     std::printf("preset: %s\n", PresetName(preset));
+    if (step >= 0)
+        std::printf("quality step: %d (%s)\n", step,
+                    step == 0 ? "the full picture" : DescribeChange(QualityStep(0), quality).c_str());
     std::printf("frames per second:            %8.2f  (%.2f ms a frame, %d frames in %.1f s)\n",
                 withShadows.frames * 1000.0 / withShadows.wallMs, withShadows.wallMs / withShadows.frames,
                 withShadows.frames, withShadows.wallMs / 1000);
